When two answers of the same method are noted at the same moment, the larger one can be lost. A method that has just made a very large answer may then count as one that answers small, and its next requests go through the memory budget's gate ahead of their turn. A larger answer should raise the learned size even when another note gets in first. Smaller answers may still give way.

`note_answer_size` loads the learned size into `was`, computes `now` from it and the answer's length `n`, and tries one `compare_exchange_strong`. If another thread has changed the value in between, the function returns and the answer is forgotten. The comment there justifies this by the estimate being rough. That holds for a smaller answer, which only takes an eighth of the difference off, so skipping one step hardly matters. It does not hold for a larger answer, which is meant to set the size at once: losing it can leave the row far too low, or at zero, which `answers_small` reads as answering small.

Take a row whose learned size is 70000, with `n` = 0 and `n` = 16777216 noted together, both having loaded 70000. If the zero wins the exchange, it computes 70000 - 8750 = 61250, which is within `kFreeAnswerBytes` (65536), so it stores 0 and takes one off `rows_answering_large`. The 16 MiB answer then fails its exchange and returns, and the row stays at 0. With a retry, the failed exchange leaves 0 in `was`, the large answer sees that it is still larger, stores 16777216 and adds one to the count. If the large answer wins instead, the zero gives way and the row stays at 16777216.

I retry only while `n` is above the value that the failed exchange reports. Retrying every answer would also be correct, but it would make small answers contend for the atomic just to apply a decay step that nobody misses. A plain store for the larger answer would be simpler, yet it could overwrite a still larger size noted meanwhile, and it would not say which value it replaced, so the count of large rows could drift. With the exchange, `was` is always the value actually replaced, so the two checks after it stay right without change.

The same step from `was` to `now` is needed before the first attempt and again after a failed one, so I give that arithmetic its own function next to the sizes. It keeps the existing rounding and the rule that a result within the free bytes becomes zero. An answer that was smaller at first but finds the size lowered below it by another note now counts as a larger one and retries, which matches the rule. Without contention the first exchange succeeds and the result is what it is today. The loop goes round again only when another thread has changed the value, so some thread always makes progress.

A test should repeat the race many times: bring a row down to small, note 70000, then let one thread note 0 and another note 16 MiB, join them and expect `answers_small` to be false. Either order satisfies this under the new rule, because a zero noted wholly after the large answer still leaves 14680064. Sequential cases for a raise and for decay to zero should keep passing too.

@@ -100,6 +100,14 @@
   return nullptr;
 }
 
+// What a row's learned size `was` becomes when an answer of `n` bytes is
+// noted: a larger answer raises it at once, a smaller one takes an eighth of
+// the difference off, and a size that fits the free bytes counts as none.
+std::size_t learned_size(std::size_t was, std::size_t n) {
+  const std::size_t now = n > was ? n : was - (was - n + 7) / 8;
+  return now <= core::MemoryBudget::kFreeAnswerBytes ? 0 : now;
+}
+
 // How many rows answer large now: while none does, no request needs its
 // row looked up to know that it answers small.
 std::atomic<std::size_t> rows_answering_large{0};
@@ -123,11 +131,17 @@
   if (size == nullptr) return;
   std::size_t was = size->load(std::memory_order_relaxed);
   if (n == was) return;
-  std::size_t now = n > was ? n : was - (was - n + 7) / 8;
-  if (now <= core::MemoryBudget::kFreeAnswerBytes) now = 0;
-  // Another answer noted meanwhile wins: the estimate is rough anyway, and
-  // the count of rows that answer large stays exact.
-  if (!size->compare_exchange_strong(was, now, std::memory_order_relaxed)) return;
+  std::size_t now = learned_size(was, n);
+  // When another answer was noted meanwhile, `was` becomes what it left. An
+  // answer no larger than that gives way: the estimate is rough anyway. A
+  // larger one tries again, or a method that has just answered large could
+  // count as small.
+  while (!size->compare_exchange_strong(was, now, std::memory_order_relaxed)) {
+    if (n <= was) return;
+    now = learned_size(was, n);
+  }
+  // `was` is the very size that `now` replaced, so the count of rows that
+  // answer large stays exact.
   if (was == 0 && now > 0) rows_answering_large.fetch_add(1, std::memory_order_relaxed);
   if (was > 0 && now == 0) rows_answering_large.fetch_sub(1, std::memory_order_relaxed);
 }
